When cell-style formats are removed from a binary style part, the compaction allocates two full-size buffers on top of the input and copies nearly the whole part twice. It should need only one such buffer, with the resulting bytes, size and removed count unchanged.

Once Compacted knows that some formats are unused, it copies the part into patched and writes the list's count and the new positions there. It then creates out, reserves part.size() bytes for it, and appends every stretch between removed records. With the input still held by the caller, a large style part is in memory three times at that point, and the bytes that stay are copied twice. The second buffer is unnecessary, because patched is a private copy that nothing reads after the cut.

I can close the gaps inside patched instead. Every stretch that stays moves towards the front or not at all, so handling the stretches in file order never overwrites bytes that are still to be read. Source and destination can overlap, so this calls for std::memmove, which needs <cstring>. Calling erase on patched for each unused format would also avoid out, but it would shift the whole tail once per removed record. Writing straight into a single output would require adjusting the reference offsets, which the present order of patching first and cutting afterwards avoids.

Take a 100-byte part whose only unused format occupies bytes 30 up to 40. Today patched receives 100 bytes and out another 90, and the reported size is 90. With the change, the first 30 bytes stay where they are, the 60 bytes from offset 40 move to offset 30, and patched is resized to 90. If the record at 40 up to 50 is unused too, the stretch between the two records is empty, the 50 bytes from offset 50 move to offset 30, and the size is 80, as it is today.

The returned size can come from the running write offset, so it no longer has to be taken before the string is moved. The returned string probably keeps about the same spare capacity, since out reserves the full part size today. A test should pin down the exact bytes for adjacent removed records, for separated ones, and for a removed record at the end of the list.

@@ -10,6 +10,7 @@
 #include "formats/CompactCellStyleFormatsBin.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -233,23 +234,25 @@
     for (const auto* references : {&lists.cellFormatParents, &lists.styleFormats})
         for (const Reference& reference : *references)
             WriteLittleEndian(patched, reference.at, newPosition[reference.position], reference.width);
-    std::string out;
-    out.reserve(part.size());
+    std::size_t written = 0; // end of the bytes already in their final place
     std::size_t copied = 0;
+    // Moves the stretch from the last removed record to end down within the same buffer; it is
+    // empty when two removed records touch. This relies on the formats being in file order, so
+    // that end is never below copied. The stretch before the first removed record stays put.
+    const auto keepUpTo = [&](std::size_t end) {
+        if (written != copied)
+            std::memmove(patched.data() + written, patched.data() + copied, end - copied);
+        written += end - copied;
+    };
     for (std::size_t i = 0; i < formatCount; ++i) {
         if (used[i])
             continue;
-        // Copies the stretch between the last removed record and this one; it is empty when two
-        // removed records touch. This relies on the formats being in file order, so that begin is
-        // never below copied.
-        out.append(patched, copied, lists.formats[i].begin - copied);
+        keepUpTo(lists.formats[i].begin);
         copied = lists.formats[i].end;
     }
-    out.append(patched, copied, std::string::npos);
-    // Taken before the move: the braces below are evaluated left to right, so asking out for its
-    // size there would come too late.
-    const std::size_t size = out.size();
-    return {std::move(out), size, formatCount - keptCount, CompactionRefusal::None, {}};
+    keepUpTo(patched.size());
+    patched.resize(written);
+    return {std::move(patched), written, formatCount - keptCount, CompactionRefusal::None, {}};
 }
 
 } // namespace
